The Powthird tests repeat themselves. Both size a result array and call the many-values form by hand, and the test beyond the routine's range states its comparison with std::pow twice, once for NaN and once for other values. State each of these once, so that a special value can be added or a failure read without checking parallel branches. The checks must stay as strict as they are.

Both tests start their checking part with the same two statements. They declare y with the size of s, then call the pointer form of powthird with s.data(), y.data() and the size cast to int. Neither test is about that setup, so it only separates the choice of inputs from the checks. The second test has a further repetition. Because NaN never compares equal to itself, its loop branches on std::isnan(want) and then writes the expectations for y[i] and for powthird(s[i]) in each branch. That makes four expectations for two facts, and a change to one branch can easily miss the other.

I want two small helpers ahead of the tests. The first, powers, takes the vector of inputs and returns the results of the many-values form, so each test can hold a const y. The second, same, is a predicate that is true for equal values or for two NaNs. With it, the loop needs one expectation per form and no branch. I pass it to EXPECT_PRED2 rather than wrapping the comparison in EXPECT_TRUE, because EXPECT_PRED2 reports both arguments on failure, as EXPECT_EQ does. In the NaN case this is a small gain: today a failure says only that std::isnan returned false, whereas the new message also gives the number that came back.

I considered moving the comparison of the two forms into powers as well. However, the first test uses ASSERT_EQ for it, which stops at the first mismatch, and a fatal assertion cannot be used in a function that returns a vector. Changing it to a non-fatal check could flood the output when many inputs fail, so that line stays in the first test's loop. I also leave its plain equality alone, since accepting a pair of NaNs there would loosen the check.

Two inputs of the second test show that the meaning holds. For -1.0 the exponent is not an integer, so std::pow gives NaN. The present code enters the first branch and requires NaN from both forms. In same, a == b is false, but both std::isnan calls are true, so the expectation passes exactly when the result is NaN too. For inf the negative exponent makes want 0.0. The present code uses EXPECT_EQ in the second branch, and same accepts a result of zero through a == b. If a form returned NaN there, both parts of same would be false and the check would fail, as it does now.

The sign of zero is not distinguished before or after, because EXPECT_EQ on doubles and a == b treat it alike. The failure messages still end with s[i], so the offending input stays identifiable. No new case is needed, since the existing list already contains values whose power is NaN, infinite, zero and finite, and these exercise both parts of the predicate.

@@ -23,6 +23,18 @@
   return static_cast<double>(std::fabs(static_cast<long double>(y) - want) / ulp);
 }
 
+// The powers of the values s by the many-values form.
+std::vector<double> powers(const std::vector<double>& s) {
+  std::vector<double> y(s.size());
+  powthird(s.data(), y.data(), static_cast<int>(s.size()));
+  return y;
+}
+
+// Equal values, or both NaN (which compares unequal to itself).
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(Powthird, WithinTwoUnitsInTheLastPlace) {
   std::mt19937_64 gen(17);
   std::uniform_real_distribution<double> ex(-1000.0, 1000.0);
@@ -42,8 +54,7 @@
     for (int j = 0; j < n; ++j) sum += std::pow(r(gen), -6.0);
     s.push_back(sum);
   }
-  std::vector<double> y(s.size());
-  powthird(s.data(), y.data(), static_cast<int>(s.size()));
+  const std::vector<double> y = powers(s);
   double worst = 0.0, mean = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     ASSERT_EQ(y[i], powthird(s[i])) << s[i];
@@ -63,17 +74,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> s = {0.0,    -0.0,   inf,     -inf,       nan,     -1.0,
                                  5e-324, 1e-305, 0x1p1001, 1e307, std::nextafter(0x1p-1000, 0.0)};
-  std::vector<double> y(s.size());
-  powthird(s.data(), y.data(), static_cast<int>(s.size()));
+  const std::vector<double> y = powers(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double want = std::pow(s[i], t);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(y[i])) << s[i];
-      EXPECT_TRUE(std::isnan(powthird(s[i]))) << s[i];
-    } else {
-      EXPECT_EQ(y[i], want) << s[i];
-      EXPECT_EQ(powthird(s[i]), want) << s[i];
-    }
+    EXPECT_PRED2(same, y[i], want) << s[i];
+    EXPECT_PRED2(same, powthird(s[i]), want) << s[i];
   }
 }
 
